The line step tests check only the steps read from a geometry held in memory. The reader that takes the bytes of a line file directly promises the same steps, and the decoder's error on a damaged file, but nothing here holds it to either promise. Please cover it: the random courses, and a short line that is unstarted, just started, partly filled and full, should give the same steps from their files as from memory. A short file cut at any length, or with one bit flipped in any byte, should be read just as the decoder reads it.

The random test builds a course, turns it into a LineGeometry with b.course.geometry(), and passes that to read_line_steps. It then checks that no row is broken, that filled_to matches the course and that the runs equal the ones recorded while building. All of this happens in memory, so it says nothing about the second way into the same information, read_line_steps_from_file, which takes the raw bytes of a line file.

That second reader makes two promises in its header. It gives the same steps without decoding the whole geometry, because the file of a thousand-kilometre line is about 20 MB, and on a damaged file it gives the error of decode_line_file. A reader that skips the decoder has to find its own way through the tagged values, where coordinate 0 of every row comes before coordinate 1 of any row. A mistake there could leave the in-memory reader entirely correct, so the present checks would still pass.

The bytes should come from write_line_file(course), which returns the whole file as a string. The alternative is to put tags and doubles together by hand in the test, but that would copy the file layout into a place that has no other need to know it. With the writer, the test states only the relation that matters: a course and its file must yield equal LineSteps. That type has a defaulted operator==, so a single comparison covers last_m, filled_to, the runs, the broken row and its reason.

For undamaged files I want a helper that takes a LineCourse, insists that the file reads successfully, and compares the result with read_line_steps(course.geometry()). In the random loop it belongs right after the check on steps.runs. At that point the in-memory steps are already known to match the course as built, so agreement with them ties the file reader to the course as well. The helper draws no random numbers, so the loop keeps generating the same courses as before.

The random courses stop one row short of the end, so a few states deserve a small explicit line. With LineCourse(20), the unstarted course has filled_to -1 and the course after start() has 1. Extending it to row 15 gives 15, and a straight on to row 20 fills the last row. The file reader must handle each of these, including a file whose values are all empty and a file with no empty values at the end. Comparing filled_to with the course as well gives each state an expectation that does not depend on the other reader.

As a concrete example, take the 20 m line extended to row 15 with curve_curvature[3], which is 0.001 and belongs to class 4 on the positive side. Read from memory, it gives last_m 20, filled_to 15 and one run from row 2 to row 15. Today its bytes are never handed to the file reader here, so a reader that reported filled_to 14 would go unnoticed. With the new checks, that value differs both from the in-memory steps and from course.filled_to(), and the test fails.

Damaged bytes need a different comparison, because I do not want to assume that every cut is an error. The values are tagged one by one, so a cut that falls between two values may probably still decode as a shorter line. The second helper therefore runs decode_line_file on the same bytes and first requires both readers to agree on success. If the bytes decode, the steps must equal those of the decoded geometry. If they do not, the offset and the message of the two errors must match. I compare those two fields separately so that a failure shows which one is wrong.

The short line is small enough to damage exhaustively. Every length from 0 up to one byte less than the full file is tried, and then each byte in turn has its lowest bit flipped. Among the cuts, length 0 is the empty file. Flipping a bit may hit a tag, which probably makes the file undecodable, or a number, which probably leaves it decodable but broken at some row. The helper accepts either outcome as long as the two readers agree. Each case carries a trace naming the cut length or the changed byte, since a bare failure inside a loop would be hard to locate.

Agreement alone would also hold if both readers accepted everything, so one case needs a definite outcome. A file that lacks its last byte ends inside its last value, or at least without it, so it cannot be a whole line. I require the file reader to refuse it. This confirms that the error branch is really exercised, without fixing the wording of any message in the test.

What remains is small. The test needs format/decode.h for decode_line_file and Decoded, plus the standard string and string_view headers. The comment at the top describes only the in-memory round trip, so it should also mention the file reader. The existing expectations stay as they are, and no production code has to change, provided the file reader keeps the promises in its header.

@@ -1,14 +1,19 @@
 // The steps read back from a line's values against the course that made them: over random
 // courses of every class and side, the runs come back as they were built (neighbouring runs of
-// one step merged), and a value one step of a double away breaks the line at its row.
+// one step merged), and a value one step of a double away breaks the line at its row. The steps
+// read straight from the bytes of a line file are the same, and damaged bytes are read as the
+// decoder of line files reads them.
 #include "format/line_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "format/constants.h"
+#include "format/decode.h"
 #include "format/line_course.h"
 
 namespace scenario {
@@ -40,6 +45,27 @@
   return b;
 }
 
+// The file of a course gives the steps that its geometry gives.
+void expect_file_gives_steps(const LineCourse& course) {
+  const Decoded<LineSteps> steps = read_line_steps_from_file(write_line_file(course));
+  ASSERT_TRUE(steps.ok()) << steps.error().message;
+  EXPECT_EQ(steps.value().filled_to, course.filled_to());
+  EXPECT_EQ(steps.value(), read_line_steps(course.geometry()));
+}
+
+// Any bytes give the steps of the line they decode to, or the decoder's own error.
+void expect_read_as_decoded(std::string_view bytes) {
+  const Decoded<LineGeometry> line = decode_line_file(bytes);
+  const Decoded<LineSteps> steps = read_line_steps_from_file(bytes);
+  ASSERT_EQ(steps.ok(), line.ok());
+  if (line.ok()) {
+    EXPECT_EQ(steps.value(), read_line_steps(line.value()));
+  } else {
+    EXPECT_EQ(steps.error().offset, line.error().offset);
+    EXPECT_EQ(steps.error().message, line.error().message);
+  }
+}
+
 TEST(LineStepsTest, EveryRunComesBackWithItsClassAndSide) {
   std::mt19937 random(11);
   for (int n = 0; n < 40; ++n) {
@@ -49,6 +75,7 @@
     ASSERT_FALSE(steps.broken_row) << steps.broken_reason;
     EXPECT_EQ(steps.filled_to, b.course.filled_to());
     EXPECT_EQ(steps.runs, b.runs);
+    expect_file_gives_steps(b.course);
 
     // One value a unit in the last place away is no step of any class.
     const std::int64_t row = std::uniform_int_distribution<std::int64_t>(2, g.last_m() - 1)(random);
@@ -90,5 +117,37 @@
   EXPECT_TRUE(std::isinf(StepRun{}.radius_m()));
 }
 
+TEST(LineStepsTest, AFileGivesTheStepsOfItsLineHoweverFarItIsFilled) {
+  LineCourse course(20);
+  expect_file_gives_steps(course);
+  course.start();
+  expect_file_gives_steps(course);
+  course.extend(15, curve_curvature[3], true);
+  expect_file_gives_steps(course);
+  course.extend(20, 0.0, false);
+  expect_file_gives_steps(course);
+}
+
+TEST(LineStepsTest, ADamagedFileIsReadAsTheDecoderReadsIt) {
+  LineCourse course(20);
+  course.start();
+  course.extend(15, curve_curvature[3], true);
+  const std::string file = write_line_file(course);
+
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_read_as_decoded(file.substr(0, size));
+  }
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string changed = file;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expect_read_as_decoded(changed);
+  }
+
+  // Without its last byte the file has lost its last value.
+  EXPECT_FALSE(read_line_steps_from_file(file.substr(0, file.size() - 1)).ok());
+}
+
 }  // namespace
 }  // namespace scenario
